When the load benchmark's service does not come up properly, the benchmark hides it. An output line that arrives in pieces, or holds no address, yields a wrong port that is used without complaint, and a program that exits early is reported only as one that cannot be started. An incompletely written data file can pass as a good one. A child that has died but is not yet collected can still be measured as if it were alive. Each of these should stop the benchmark with a std::runtime_error whose message says what went wrong, because figures from a broken run are worthless.

The constructor starts the program, waits for any output at all, and then treats whatever readLine returns as the complete first line. The port comes from the last word of that text through QUrl. This works when the child writes its line in one piece and the last word is an address with a port. Nothing checks either assumption, so the object can finish construction with a port that belongs to nobody.

The first cause is that waitForReadyRead promises some bytes, not a line. Suppose the child's output arrives as "Listening on http://127.0.0.1:80" and then "80" with a newline. The present lines may read only the first piece, and m_port becomes 80 instead of 8080. If the first piece is just "Listening on", the last word is "on", QUrl reports a port of -1, and the cast to quint16 turns that into 65535. Requests then go to the wrong place, and the failure surfaces far from its cause.

I wait until canReadLine is true, calling waitForReadyRead as often as needed. In the split example the first piece does not satisfy the loop, the second one completes the line, and the port is 8080. An alternative is to keep the single wait and test whether the text ends with a newline, but that would reject a healthy child merely because its output was split. Waiting for the rest is what the file comment already implies when it speaks of the first line.

The loop needs one limit for the whole start. If every call to waitForReadyRead had its own full timeout, a child that dribbles out characters without a newline could hold the benchmark far longer than intended. A QDeadlineTimer of 30000 ms is created once and each call gets only the remaining time. That value equals the default timeout of waitForReadyRead, so a silent child is given up on after the same time as today.

This does require that the announcement ends with a newline. The present code calls readLine and then trimmed, so the service probably prints one already. A program that prints its address without a newline and keeps running is accepted today and would run into the limit afterwards. I accept that, because without the newline there is no way to tell a finished port number from half of one.

Next is the failure text. Today every false result from waitForReadyRead becomes "cannot be started", although the program may have started and then exited, crashed, or stayed silent. QProcess already knows the difference. FailedToStart keeps the "cannot be started" wording and gains errorString. A process that is still starting or running has hit the time limit, and a finished one is described by its exitStatus and exitCode. For a service that rejects its data and exits with code 2, the message changes from "cannot be started" to "has ended with code 2 before printing a whole line".

The order of those tests matters. A program that could not be launched is also in the state NotRunning, so FailedToStart has to be checked first, or it would be described as an exit with some code. The running state comes before the exit details because exitCode and exitStatus mean something only after the process has finished. Throwing from the constructor remains safe when the child is still running: the QProcess member is destroyed with the other members, and its destructor kills the process.

A complete line can still lack a port. With "Service started" the last word is "started", QUrl gives -1, and today's cast yields 65535 again. The new check refuses any port that is not positive and quotes the line in the exception, so whoever runs the benchmark sees what the program actually said. A port of 0 is refused too, since no client can connect to it. For a line ending in "http://127.0.0.1:8080" the result is 8080 both before and after.

The data file belongs to the same start. The present condition rejects only a negative result from write, and then close returns nothing that could be checked. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and the child would then be started on a truncated file. Comparing the written count with the size of the content and calling flush before the process starts keeps such a failure under the existing message, "the data file cannot be written".

The other half of the problem is a child that dies later. The file comment says that both measurements throw once the child has gone, yet statisticsOf returns the fields without looking at the state in field 0. On Linux the entry under /proc survives until the parent collects the exit status, with state Z and a resident size of 0. A memory reading in that window would probably come out as 0 KiB, and main.cpp prints kibibytes directly during the load, so a dead service could look like a very thrifty one.

I put the state check into statisticsOf instead of asking m_process for its state in each measurement. QProcess can still believe the child is running until it has processed the exit, whereas the kernel's answer is current. State X is treated like Z. An empty state is covered as well: if the entry vanishes between opening and reading, readAll returns nothing, split gives a single empty field, and any later index into that list would be out of range. States such as R and S pass through with the same fields as before.

A test should use small stand-in programs: one that prints its address in two pieces with a pause between them, one that exits with code 2 without output, and one that prints a line without an address. The first must yield the full port, and the other two must throw with the exit code or the line in the message. A further case should kill a started child, wait until its state under /proc is Z without letting QProcess process the exit, and expect both measurements to throw. A nonexistent program path must still give a message containing "cannot be started".

@@ -1,12 +1,14 @@
 /*
  * Runs the service as a child process on a generated data file and reads its resident memory and
  * processor time from /proc/<pid>/stat. The constructor writes the cards to a temporary folder,
- * starts the program with --data, and takes the port from the last word of the first line it
- * prints. The destructor terminates the child and waits for it. Both measurements throw once the
- * child has gone.
+ * starts the program with --data, waits for the whole first line it prints, and takes the port
+ * from the last word of that line. It throws with the reason when no such line or no port comes.
+ * The destructor terminates the child and waits for it. Both measurements throw once the child has
+ * gone, even when its exit status has not been collected yet.
  */
 #include "benchmarks/serviceload/service.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUrl>
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,8 @@
 constexpr int percentOfEarning = 5;
 constexpr int millisecondsInSecond = 1000;
 constexpr int microsecondsInMillisecond = 1000;
+// For the whole start, from the launch to the end of the first line.
+constexpr int millisecondsToStart = 30000;
 
 // One card per till with balance 1000, earning of 5 percent, and 10 percent off article 1001, the
 // first position of every cheque sent.
@@ -39,6 +44,42 @@
     return QByteArray::fromStdString(data.dump());
 }
 
+// Why no whole line came: the program never ran, is still running, crashed, or ended by itself.
+std::string startFailureOf(const QProcess &process)
+{
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " cannot be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return program + " has printed no whole line within "
+            + std::to_string(millisecondsToStart / millisecondsInSecond) + " s";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " has crashed before printing a whole line";
+    return program + " has ended with code " + std::to_string(process.exitCode())
+        + " before printing a whole line";
+}
+
+// The output may arrive in pieces, so one wait is not enough for a line.
+QByteArray firstLineOf(QProcess &process)
+{
+    const QDeadlineTimer deadline(millisecondsToStart);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            throw std::runtime_error(startFailureOf(process));
+    }
+    return process.readLine().trimmed();
+}
+
+// For example, "Listening on http://127.0.0.1:8080" gives 8080.
+quint16 portIn(const QByteArray &line)
+{
+    // QUrl gives -1 for an address without a port and for a word that is no address.
+    const int port = QUrl(QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1))).port();
+    if (port <= 0)
+        throw std::runtime_error("the service has printed no port: " + line.toStdString());
+    return static_cast<quint16>(port);
+}
+
 // The fields behind the program's name, which may have blanks and brackets in it.
 QList<QByteArray> statisticsOf(qint64 process)
 {
@@ -48,7 +89,13 @@
     const QByteArray line = file.readAll();
     // Skipping ") " leaves the state as field 0, so each later field sits three places before its
     // number in proc(5).
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A child that has ended keeps its entry, in state Z or X, until its exit status is collected.
+    // An entry that vanishes between opening and reading gives an empty state.
+    const QByteArray &state = fields.constFirst();
+    if (state.isEmpty() || state == "Z" || state == "X")
+        throw std::runtime_error("the service has ended");
+    return fields;
 }
 
 } // namespace
@@ -56,16 +103,14 @@
 Service::Service(const QString &program, int cards)
 {
     QFile data(m_folder.filePath(u"data.json"_s));
-    if (!data.open(QIODevice::WriteOnly) || data.write(dataFile(cards)) < 0)
+    const QByteArray content = dataFile(cards);
+    // QFile buffers small writes, so a full disk may show only when flushing.
+    if (!data.open(QIODevice::WriteOnly) || data.write(content) != content.size() || !data.flush())
         throw std::runtime_error("the data file cannot be written");
     data.close();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {u"--data"_s, data.fileName()});
-    if (!m_process.waitForReadyRead())
-        throw std::runtime_error(program.toStdString() + " cannot be started");
-    const QByteArray line = m_process.readLine().trimmed();
-    m_port
-        = static_cast<quint16>(QUrl(QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1))).port());
+    m_port = portIn(firstLineOf(m_process));
 }
 
 Service::~Service()
